A save slot can be stored with an empty or blank title, and nothing then tells the player which game it holds. Such a save should get a recognisable title: the player's company and the game year, or "Level" and the year in the editor. Titles with visible text stay as entered.

speichere_spielstand rejects a slot out of range and a null titel, and then hands titel unchanged to schreibe_spielstand_mit_titel. An empty string or a row of spaces passes that check, so nothing here stops it from becoming the slot's title. The level script commands convert their title and pass it straight to this function, and the file window reads titles back with lies_titel. A blank title therefore probably ends up as a blank entry in the list of slots.

I prefer to fill in a title rather than return 0 for a blank one. A refusal would lose a save that can be made today, and it would do so without the box that melde_speicherfehler shows. Choosing the title in speichere_spielstand covers each caller of this function, whereas a check in the file window would miss the scripts. The slot number would be a weak substitute because it says nothing about the game. The company name and jahr come from the running game and do tell saves apart. I leave the month out because I would first have to check whether monat counts from 0 or from 1.

With firmenname[0] holding "Nordbau" and jahr at 1965, the title "" is passed on as "" today and becomes "Nordbau 1965". The title "Mein Spiel" contains visible characters, so it is passed on unchanged, including any spaces around it. In the editor a blank title becomes "Level 1965", since a company name says little about a level. If the company name itself is empty, "Spielstand" takes its place, so the title does not start with a bare space.

A null titel still returns 0 before the new code reads it. Without spiel_daten there is no year to use, so the title goes through as given. The company name array holds 35 characters, so the name with a year stays well below the 99 characters that a slot title may have. A test should save with "" and with "   " and read the company and year back through lies_titel. It should also check the editor form, the empty company name and an ordinary title that stays as typed.

@@ -15,6 +15,19 @@
 
 // The folder of saves of the running game.
 std::string speicher_ordner() { return spiel_daten != nullptr ? spiel_daten->pfad(PFAD_BEWERB) : std::string("."); }
+
+// The title a slot is saved under: the one given, or for a blank one the
+// player's company ("Level" in the editor) and the year of the game, so that
+// the slot can be told from the others in the list.
+std::string titel_oder_ersatz(const char* titel) {
+    const std::string gegeben = titel;
+    const bool leer = gegeben.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!leer || spiel_daten == nullptr) return gegeben;
+    const bool editor = spiel_daten->spielmodus == MODUS_EDITOR;
+    std::string name = editor ? "Level" : spiel_daten->firmenname[0];
+    if (name.empty()) name = "Spielstand";
+    return name + " " + std::to_string(spiel_daten->jahr);
+}
 
 }  // namespace
 
@@ -42,9 +55,10 @@
     if (slot < 0 || slot >= SPIELSTAND_SLOTS || titel == nullptr) return 0;
     const std::string level_pfad = slot_pfad(slot, ".lvl");
     const std::string titel_pfad = slot_pfad(slot, ".dir");
+    const std::string slot_titel = titel_oder_ersatz(titel);
     size_t fehlteil = 0;
     std::string grund;
-    if (!schreibe_spielstand_mit_titel(level_pfad, titel_pfad, titel, fehlteil, &grund)) {
+    if (!schreibe_spielstand_mit_titel(level_pfad, titel_pfad, slot_titel.c_str(), fehlteil, &grund)) {
         melde_speicherfehler(fehlteil == 0 ? titel_pfad : level_pfad, grund);
         return 0;
     }
